Building the ad facade's debug panel repeats the same object-and-rectangle setup for the panel, its strip and its text, and the caller passes the services transform beside a facade that already sits on that object. Simplify the construction so that the setup is written once and the panel's parent cannot disagree with the facade. The resulting hierarchy, component order and look must stay as they are.

MakeDebugPanel builds three nested objects: DebugPanel, Strip and DebugText. For each one it calls CreateGameObject with a name and a parent's transform, then adds a RectTransform as the first component. Those two steps are spelled out three times in slightly different shapes: the panel discards the returned rectangle, the strip keeps it in a variable, and the text chains Stretch onto it. The common step is hard to spot, and a further element on the panel would need it written out again.

The signature has a second redundancy. MakeServicesObject adds TavrinSDK to the services object and then passes both the facade and services->transform(). The facade is a component of that very object, so its own transform() is the same Transform. Two parameters leave room for a call that stores the panel on one facade while parenting it under another object. With the facade as the sole argument, that mismatch cannot be expressed.

I put the shared step in a small file-local function, MakeRect, which takes a name and a parent and returns the new RectTransform. Returning the GameObject is the obvious alternative, but the strip and the text both configure their rectangle at once, so they would have to look it up again with GetComponent. From a RectTransform, gameObject() leads back to the object for the remaining components. I do not fold size or stretching into the helper, because the three rectangles differ there: the panel sets nothing, the strip sets a size delta, and the text stretches. The font, colour and alignment calls each occur once, so they stay in place.

For the strip, the present code creates "Strip" under panel->transform(), adds a RectTransform, sets its size delta to {0, 240} and adds an Image with colour (0, 0, 0, 0.6f). The new code calls MakeRect("Strip", panel.transform()), sets the same {0, 240} on the result and adds the same Image through gameObject(). For the panel, the parent goes from services->transform() to sdk.transform(), which is the transform of "Services" in both cases. The component order matters most on the panel, since a Canvas adds a rectangle of its own when the object has none. MakeRect adds the RectTransform before returning, so CanvasScaler and Canvas still come after it.

The panel is still deactivated last, after DebugPanel and DebugText are set on the facade, so the check of debuggerAtStart that follows in MakeServicesObject finds both references ready. MakeServicesObject keeps its signature, so the boot scene and the debug panel test call it as before. A test should pin down that Services/DebugPanel/Strip/DebugText exists along that path, that the panel has one RectTransform and sort order 9000, that the strip's size delta is {0, 240}, and that the panel starts inactive when debuggerAtStart is false.

@@ -19,29 +19,34 @@
 
 namespace {
 
-// The facade's debug panel: a canvas of its own under the services, over every scene's, hidden
-// until the debugger is on. Its first child is the strip the facade moves out of the banner's
-// way; the text collects the facade's and the mediation's status lines.
-void MakeDebugPanel(TavrinSDK& sdk, engine::Transform& services) {
-  engine::Engine& e = engine::Engine::Current();
-  engine::GameObject* panel = e.CreateGameObject("DebugPanel", &services);
-  panel->AddComponent<engine::RectTransform>();
-  panel->AddComponent<engine::CanvasScaler>();
-  panel->AddComponent<engine::Canvas>()->SetSortOrder(9000);
-  engine::GameObject* strip = e.CreateGameObject("Strip", &panel->transform());
-  auto* rect = strip->AddComponent<engine::RectTransform>();
-  rect->SetSizeDelta({0, 240});
-  strip->AddComponent<engine::Image>(engine::Color(0, 0, 0, 0.6f))->SetRaycastTarget(false);
-  engine::GameObject* textObject = e.CreateGameObject("DebugText", &strip->transform());
-  textObject->AddComponent<engine::RectTransform>()->Stretch();
-  auto* text = textObject->AddComponent<engine::Text>();
+// A new UI object under the parent, its rectangle the first component added to it.
+engine::RectTransform* MakeRect(const char* name, engine::Transform& parent) {
+  engine::GameObject* object = engine::Engine::Current().CreateGameObject(name, &parent);
+  return object->AddComponent<engine::RectTransform>();
+}
+
+// The facade's debug panel: a canvas of its own under the facade's object, over every scene's,
+// hidden until the debugger is on. Its first child is the strip the facade moves out of the
+// banner's way; the text collects the facade's and the mediation's status lines.
+void MakeDebugPanel(TavrinSDK& sdk) {
+  engine::GameObject& panel = MakeRect("DebugPanel", sdk.transform())->gameObject();
+  panel.AddComponent<engine::CanvasScaler>();
+  panel.AddComponent<engine::Canvas>()->SetSortOrder(9000);
+  engine::RectTransform* strip = MakeRect("Strip", panel.transform());
+  strip->SetSizeDelta({0, 240});
+  strip->gameObject()
+      .AddComponent<engine::Image>(engine::Color(0, 0, 0, 0.6f))
+      ->SetRaycastTarget(false);
+  engine::RectTransform* textRect = MakeRect("DebugText", strip->transform());
+  textRect->Stretch();
+  auto* text = textRect->gameObject().AddComponent<engine::Text>();
   text->SetFontSize(26);
   text->SetColor(engine::Color(1, 1, 1, 1));
   text->SetAlignment(engine::Text::Alignment::LowerLeft);
   text->SetRaycastTarget(false);
-  sdk.DebugPanel = panel;
+  sdk.DebugPanel = &panel;
   sdk.DebugText = text;
-  panel->SetActive(false);
+  panel.SetActive(false);
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
   services->AddComponent<AdMediation>();
   auto* sdk = services->AddComponent<TavrinSDK>();
   services->AddComponent<TaskHandler>();
-  MakeDebugPanel(*sdk, services->transform());
+  MakeDebugPanel(*sdk);
   if (TavrinSDK::debuggerAtStart) sdk->EnableDebugger(true);
 }
 
